blendSolidHspanRGBAAVX2Asm does the full widen, weigh and pack work for every vector group, whatever its covers say. Groups with all-zero covers are loaded and stored back unchanged, and groups with full covers under an opaque colour go through the whole blend just to arrive at the pattern. Antialiased spans tend to consist largely of such runs, so this is wasted time on a hot path. Please make long empty and full runs cheap, for opaque and translucent colours, and lighten the blend for mixed covers too. The resulting pixels must stay identical byte for byte.

Today blendSolidHspanRGBAAVX2Asm walks the span eight pixels at a time with two solid4 calls, then four at a time with one. solid4 reads four covers, spreads each over the four lanes of its pixel, scales the weights by a16 unless the colour is opaque, widens the destination, blends, packs and stores. Nothing in that path looks at the values of the covers, so an empty group costs as much as an edge group.

That matters because of what covers usually look like. A span of an antialiased shape probably has a few partial covers at its edges and long stretches of 0 or 255 between them. At cover 0 the weight is 0, so the destination is loaded and written back as it was. At cover 255 with an opaque colour, the result is the pattern, which is known before the loop starts.

Both shortcuts rest on mul16 being exact at its ends. With w equal to 0 it computes 128 plus 0, shifted right by 8, which is 0. With w equal to 255 it returns x for any x up to 255. Take a destination lane of 10 and a colour lane of 250 under cover 255. The difference is 240, the product plus bias is 61328, adding its high byte 239 gives 61567, and the shift yields 240. The present code therefore reaches 250 by way of two multiplies, and storing the pattern gives the same 250 with none. I want this property written down beside mul16, since new code depends on it.

The translucent case has a matching shortcut. When the covers are full but the colour is not opaque, solid4 computes mul16 of 255 and a16, and that product is simply a16 again. For an alpha of 100, 25500 plus 128 is 25628, its high byte is 100, and 25728 shifted right by 8 is 100. Such groups can skip the shuffle and the first multiply and blend by a16 directly. This holds for alphas up to 255, which is probably all that ever arrives, because opacity is decided by comparing a with 255.

Mixed groups can be cheaper as well. blend16 computes a saturated upward and a saturated downward difference and runs mul16 on both, although in every lane at least one of them is zero. I can take the signed difference s minus d, weigh its absolute value once, and give the step its sign back with _mm256_sign_epi16. The lanes hold widened bytes, so the difference lies between -255 and 255 and neither the subtraction nor the absolute value can overflow.

The rounding survives this rewrite because mul16 still sees the same magnitude. With d at 200, s at 40 and a weight of 128, the present code has an up of 0 and a down of 160, and mul16 turns the 160 into 80, giving 120. The new form has a difference of -160, weighs 160 into 80, negates it and adds it, which also gives 120. Weighing the signed difference directly would not do, since the logical shifts in mul16 assume a non-negative product. When the difference is zero, _mm256_sign_epi16 returns zero, and the step is zero there anyway.

For the runs I test 32 covers at once. One unaligned load fills a register, _mm256_testz_si256 detects that every byte is 0, and _mm256_testc_si256 against an all-ones register detects that every byte is 255. An empty block then costs a load, a test and a branch. A full opaque block becomes four 32-byte stores of the repeated pattern, where the present code runs eight solid4 calls with two multiplies each. A full translucent block needs one multiply per four pixels instead of three.

A block of 32 that contains an edge still often has uniform parts, so solid4 gets the same two checks on its four covers, which it has already loaded into an integer. They also serve the remainder of up to 31 pixels that the wide loop leaves. The alternative of testing only in solid4 would be smaller, but long runs would then pay a load, two compares and a narrow store for every four pixels. The price of my choice is an extra test on blocks that turn out mixed, plus possible branch mispredictions on very ragged covers, and the saved multiply in blend16 works against both.

The loop of eight has no role left once the wide loop exists. It only calls solid4 twice, and the loop of four does the same work for whatever remains. Dropping it leaves one wide loop, one loop of four and the per-pixel tail, which still starts at the same pixel because i ends at the largest multiple of four that fits in count.

The memory accesses stay within the contract of the routine. The wide loop runs only while i + 32 is at most count, so it reads 32 covers that exist and writes at most 128 bytes of destination that exist. Skipping the store for empty covers leaves the very bytes that the present code would write back. The signature stays as it is, and the selection layer, which passes a pattern packed with alpha 255 and a separate a, needs no change. The pattern's fourth byte is stored like the others, just as the blend at full weight produces it today.

The load, blend, pack and store sequence is now needed from three places: mixed groups, full translucent groups of four and full translucent blocks of 32. I therefore move it into a small helper in the same unnamed namespace, so no inline code becomes shared with files built for other instruction sets.

A test should compare the routine with the scalar formula byte for byte. Useful counts are 0, 3, 4, 31, 32, 33 and 67, with covers that are all 0, all 255, all one middle value, and uniform except for one odd entry at either end of a block of 32. That last pattern proves that the wide tests do not accept nearly uniform blocks. Alphas of 0, 1, 100, 254 and 255 cover both colour paths, and guard bytes after the span would show any store beyond count.

@@ -12,30 +12,58 @@
 
 namespace {
 
+// x * w / 255, rounded, for lanes of at most 255. Exact at both ends: a weight
+// of 0 gives 0 and a weight of 255 gives x. The cover shortcuts rely on that.
 inline __m256i mul16(__m256i x, __m256i w) {
   const __m256i bias128W = _mm256_set1_epi16(128);
   __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, w), bias128W);
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// d moved towards s by the weight w. The size of the difference is weighed
+// once; the step then takes the sign of s - d.
 inline __m256i blend16(__m256i d, __m256i s, __m256i w) {
-  __m256i up = _mm256_subs_epu16(s, d);
-  __m256i down = _mm256_subs_epu16(d, s);
-  return _mm256_sub_epi16(_mm256_add_epi16(d, mul16(up, w)), mul16(down, w));
+  __m256i diff = _mm256_sub_epi16(s, d);
+  __m256i step = mul16(_mm256_abs_epi16(diff), w);
+  return _mm256_add_epi16(d, _mm256_sign_epi16(step, diff));
 }
 
-// Four pixels towards the pattern s by the four covers at c (scaled by a
-// unless the colour is opaque).
-inline void solid4(uint8_t* dst, const uint8_t* c, __m256i s, __m256i a16, bool opaque) {
-  const __m128i alphaDupMask4 = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-  uint32_t four;
-  std::memcpy(&four, c, 4);
-  __m256i w = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), alphaDupMask4));
-  if (!opaque) w = mul16(w, a16);
+// Four pixels towards the pattern s by the lane weights w.
+inline void blend4(uint8_t* dst, __m256i s, __m256i w) {
   __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
   d = blend16(d, s, w);
   __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
+// 32 pixels under full covers: the pattern bytes v themselves if the colour is
+// opaque, otherwise a blend by the plain alpha.
+inline void full32(uint8_t* dst, __m256i v, __m256i s, __m256i a16, bool opaque) {
+  if (opaque) {
+    for (int k = 0; k < 128; k += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), v);
+    return;
+  }
+  for (int k = 0; k < 128; k += 16) blend4(dst + k, s, a16);
+}
+
+// Four pixels towards the pattern s by the four covers at c (scaled by a
+// unless the colour is opaque). v holds the same pattern as plain bytes.
+inline void solid4(uint8_t* dst, const uint8_t* c, __m256i v, __m256i s, __m256i a16, bool opaque) {
+  const __m128i alphaDupMask4 = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  uint32_t four;
+  std::memcpy(&four, c, 4);
+  if (four == 0) return;
+  if (four == 0xFFFFFFFFu) {
+    if (opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+    } else {
+      blend4(dst, s, a16);
+    }
+    return;
+  }
+  __m256i w = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), alphaDupMask4));
+  if (!opaque) w = mul16(w, a16);
+  blend4(dst, s, w);
 }
 
 }  // namespace
@@ -92,15 +120,25 @@
 }
 
 void blendSolidHspanRGBAAVX2Asm(uint8_t* dst, const uint8_t* covers, uint32_t pattern, uint32_t a, int64_t count) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
   const __m256i s = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(pattern)));
   const __m256i a16 = _mm256_set1_epi16(static_cast<short>(a));
   const bool opaque = a == 255;
   int64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    solid4(dst + 4 * i, covers + i, s, a16, opaque);
-    solid4(dst + 4 * i + 16, covers + i + 4, s, a16, opaque);
+  // Long runs of empty or full covers are settled 32 at a time; only mixed
+  // blocks go through the groups of four.
+  const __m256i full = _mm256_set1_epi8(-1);
+  for (; i + 32 <= count; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(covers + i));
+    if (_mm256_testz_si256(c, c)) continue;
+    uint8_t* d = dst + 4 * i;
+    if (_mm256_testc_si256(c, full)) {
+      full32(d, v, s, a16, opaque);
+      continue;
+    }
+    for (int64_t k = 0; k < 32; k += 4) solid4(d + 4 * k, covers + i + k, v, s, a16, opaque);
   }
-  for (; i + 4 <= count; i += 4) solid4(dst + 4 * i, covers + i, s, a16, opaque);
+  for (; i + 4 <= count; i += 4) solid4(dst + 4 * i, covers + i, v, s, a16, opaque);
   uint8_t p[4];
   std::memcpy(p, &pattern, 4);
   for (; i < count; ++i) {
